When a check in a race-scene drawing test fails, all it gives is a colour, a channel sum or a box of coordinates. Nobody can see what was on the screen or where the test looked. Let a developer set the environment variable VQ_TEST_SHOTS to a folder and get a PNG of the whole scene there for each `Pixel`, `Light` and `Lit` read, with the place read marked, plus one of the scene as each `SceneWorld` ends. A picture that cannot be written is reported on standard error. Without the variable, nothing changes.

The three read helpers reduce the back buffer to very little. `Pixel` grabs a single pixel and returns its three channels, `Light` returns the largest channel sum it met in `most`, and `Lit` returns a `PixelBox`. That is right for a check, but once a check fails, the numbers are all that is left. The grabbed pixmap is a local or a temporary, and it is gone when the helper returns.

Take `SceneWorld::Pixel(26, 42)`, which a car drawing test expects to be near white. If it gives (0, 0, 0), the cause could be a car drawn a few pixels away, a car not drawn at all, or a wrong blend mode. These three cases look quite different on the screen, yet they give the same number. The same holds for `Light(575, 10, 150, 16)` returning 0 where something was expected to be lit.

What helps is the picture itself, with the place that was read marked on it. I want it on request only, because these helpers run many times in a normal test run and nobody needs the files when everything passes. An environment variable suits this. It needs no change in any test or in the declarations, and a developer can set it for one run of one test. I name it VQ_TEST_SHOTS, and its value is the folder to write to.

Saving the pixmap that each helper already grabs would be the smallest change, but it would be of little use. For `Pixel` that is a picture of one pixel, and for `Light` it is a strip without its surroundings. It would not show a car that landed just outside the rectangle. So `SaveShot` grabs the whole display from (0, 0) with `GraphicsWidth()` and `GraphicsHeight()`, separately from the grab that the helper measures. The measured values therefore still come from the same `GrabPixmap` call with the same arguments.

The mark must not hide what was read. `Outline` draws its one-pixel frame just outside the box, so the pixels inside keep their colours. For `Pixel(26, 42)` the frame runs through columns 25 and 27 and rows 41 and 43, and pixel (26, 42) is left as it was. For `Light(575, 10, 150, 16)` the box is (575, 10) to (724, 25), so the frame lies on columns 574 and 725 and rows 9 and 26.

A read at the edge of the display puts part of its frame outside the picture. `WritePixel` does nothing outside its pixmap, so I need no clipping. A read of the whole display shows no frame at all, which is acceptable, because the file name also carries the position and size.

`Lit` has two rectangles worth seeing: the one it searched and the one it found. I outline the first in red and the second in green, with the green drawn last so that it stays visible where they touch. The green frame may cover pixels of the searched rectangle, but only pixels outside the found box, and those did not pass the test. When no pixel passes, `box` still has its inverted start values, so `empty()` is true for it and `Outline` draws nothing. A red frame without a green one then says plainly that nothing matched.

In `Lit` the call has to come after the scan, since the found box is not known before. In `Light` I also put it after the loop, and in `Pixel` before the read. The order makes no difference to the picture, because none of these helpers draws anything between its grab and its return.

I also save one picture in the destructor, before `EndGraphics()` closes the display. It covers tests that draw and then check something other than pixels through these helpers, and it shows the state a test leaves behind. It has no rectangle, so it gets no frame and its name ends in "End". If a test has flipped just before, the contents of the back buffer are probably not guaranteed, so this picture is a help and not something to check against.

The recording display has no window, and `GrabPixmap` is documented to give an empty pixmap in that case. `SaveShot` returns when the pixmap is empty, so a recording world writes no files even with the variable set. The same path covers a display that could not be opened. An empty value of the variable counts as unset; otherwise the files would land in the working directory by accident.

The file names need some thought, because tests may well run as several processes that share one folder. A plain counter would start at 1 in each process and overwrite earlier pictures. I put the time of the process's first picture, in milliseconds, in front of a counter of at least four digits. The first read above then gives a name ending in "-0001-Pixel_26_42_1x1.png", and the files of one run sort in the order of the reads. Two processes whose first pictures fall in the same millisecond could still collide, which I accept for a debugging aid.

The folder is created when it is missing. I use the `std::error_code` form of `create_directories` so that a bad path does not throw, which matters most for the call from the destructor. I do not inspect that error, because the write that follows fails too, and `SavePixmapPNG` then returns false. That case prints one line with the file's path on standard error. It does not fail the test, since the result of a test should not depend on whether a debugging folder is writable. A relative folder is probably taken from the test's working directory, so an absolute path is the safer thing to pass.

With the variable unset, the only extra work per read is one `std::getenv` call. `Pixel` still returns the same channels, `Light` the same `most`, and `Lit` the same box or the default one. With it set, each read costs a full grab and a PNG, so it is sensible to select a single test, especially one that reads in a loop over many cases.

A test for this would open a small windowed `SceneWorld`, point the variable at a temporary folder and do one read of each kind. It should check that each read leaves one file, that the pixel read keeps its colour in the saved picture, and that its neighbours are red. It should also check that destroying the world adds the last picture, and that a world in recording mode leaves the folder without files. The existing drawing tests cover the unset case as they stand.

@@ -3,14 +3,24 @@
  * with a display of its own, headless when recording, and sets the screen size and origin globals.
  * It loads the glow dot and clears to black. Its static helpers grab part of the back buffer into
  * a pixmap and read a colour, the brightest channel sum, or the box of pixels that pass a test.
+ * To see what a failing test drew, set the environment variable VQ_TEST_SHOTS to a folder: each of
+ * these reads then saves the whole back buffer there as a PNG file with the place read outlined in
+ * red (and the box found in green), and each SceneWorld saves a last picture as it ends.
  * GameTexts runs the font steps of the start-up presentation and loads the language file. Both
  * destructors reset what they set.
  */
 #include "support/scene_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/embedded_files.h"
 #include "app/presentation.h"
@@ -21,6 +31,62 @@
 #include "track/track_globals.h"
 
 namespace vqtest {
+
+namespace {
+
+// The environment variable that names the folder for the pictures; unset or empty, none is saved.
+constexpr const char* kShotsVariable = "VQ_TEST_SHOTS";
+
+constexpr uint32_t kReadOutline = 0xFFFF0000u;   // red: the rectangle a test read
+constexpr uint32_t kFoundOutline = 0xFF00FF00u;  // green: the box that Lit found in it
+
+// Draws a one-pixel frame just outside the box, so that the pixels in the box stay as they were
+// read. The parts of the frame outside the picture are dropped by WritePixel.
+void Outline(const TPixmap& shot, const PixelBox& box, uint32_t argb) {
+  if (box.empty()) return;
+  for (int x = box.left - 1; x <= box.right + 1; ++x) {
+    WritePixel(shot, x, box.top - 1, argb);
+    WritePixel(shot, x, box.bottom + 1, argb);
+  }
+  for (int y = box.top; y <= box.bottom; ++y) {
+    WritePixel(shot, box.left - 1, y, argb);
+    WritePixel(shot, box.right + 1, y, argb);
+  }
+}
+
+// Saves the whole back buffer into the folder of kShotsVariable, with the rectangle read and the
+// box found outlined; an empty box gets no outline. Does nothing when no folder is named or the
+// display has no window.
+void SaveShot(const std::string& what, const PixelBox& read = {}, const PixelBox& found = {}) {
+  const char* folder = std::getenv(kShotsVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  TPixmap shot = GrabPixmap(0, 0, GraphicsWidth(), GraphicsHeight());
+  if (!shot) return;
+  Outline(shot, read, kReadOutline);
+  Outline(shot, found, kFoundOutline);
+
+  // The time of the first picture keeps the files of several test processes apart; the number
+  // keeps those of one process in order.
+  static const auto run = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+  static int number = 0;
+  std::ostringstream name;
+  name << run << "-" << std::setw(4) << std::setfill('0') << ++number << "-" << what;
+  if (!read.empty()) {
+    name << "_" << read.left << "_" << read.top << "_" << read.right - read.left + 1 << "x"
+         << read.bottom - read.top + 1;
+  }
+  name << ".png";
+
+  // A folder that cannot be made shows as a failed write below.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::string path = (std::filesystem::path(folder) / name.str()).string();
+  if (!SavePixmapPNG(shot, path)) std::cerr << "cannot write the picture " << path << "\n";
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
   return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
@@ -75,6 +141,8 @@
 }
 
 SceneWorld::~SceneWorld() {
+  // The scene as the test leaves it, while the display is still open.
+  SaveShot("End");
   EndGraphics();
   SetHeadlessDisplay(false);
   img_GlowDot.reset();
@@ -91,6 +159,7 @@
 }
 
 Rgb SceneWorld::Pixel(int x, int y) {
+  SaveShot("Pixel", {x, y, x, y});
   uint32_t p = ReadPixel(GrabPixmap(x, y, 1, 1), 0, 0);
   // Channels come from 0xAARRGGBB, e.g. 0xFF336699 gives (0x33, 0x66, 0x99); alpha is dropped.
   return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
@@ -106,6 +175,7 @@
       // The sum of the three channels ranges from 0 to 765.
       most = std::max(most, static_cast<int>(((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)));
     }
+  SaveShot("Light", {x, y, x + width - 1, y + height - 1});
   return most;
 }
 
@@ -126,6 +196,8 @@
       box.right = std::max(box.right, x + i);
       box.bottom = std::max(box.bottom, y + j);
     }
+  // When no pixel passed, the box is still inverted and only the searched rectangle is outlined.
+  SaveShot("Lit", {x, y, x + width - 1, y + height - 1}, box);
   // An empty result is returned as the default PixelBox, so it prints as "(nothing)" whatever
   // rectangle was searched.
   return box.empty() ? PixelBox{} : box;
